Text stored as bidirectional runs, or under a bidirectional text effect, is only half recognised by the element start and end tests. A Text clause with a match text misses a run behind such an effect, end markers in bidirectional runs go unseen, other kinds' match texts skip over those runs, and stylized or raw text breaks off at one.

Please have both tests treat bidirectional runs and effects as they treat the plain ones, so that definitions select the same elements in either kind of text. Instance numbers may shift in documents holding such text; documents without it must give today's results.

The engine knows two signatures for a text run, kSigTextRun and kSigBidiTextRun, and two for a text effect, kSigTextEffect and kSigBidiTextEffect. IsTextRun and IsTextEffect already cover both members of each pair. The start and end tests use these predicates in some places and compare with the plain signature in others, and the problems come from that mixture.

The clearest failure is in RunFor. Even when it is called with anyTextRun set, the branch for effects asks for x.Signature == kSigTextEffect, and then accepts only a kSigTextRun behind it, directly or inside a BEGIN. A bidirectional effect therefore gives an empty view, and so does a plain effect in front of a bidirectional run. The caller then has no text to compare.

MatchElementStart makes this worse, because for text kinds it refuses a run whose previous record is an effect, and that check does use the predicates for both forms. Its assumption is that the instance has already begun at the effect. With a bidirectional effect and a match text, the effect is refused for lack of a run and the run is refused because of the effect, so the text cannot be selected at all.

Take a Text clause that matches texts starting with "shalom", and a 0xFFE5 effect followed by a 0xFFE4 run of length 14. Today RunFor returns an empty view for the effect, TextOfRun fails and the start test answers 0. At the run, prevSignature is 0xFFE5 and the answer is 0 again. With the new lines RunFor returns the run, whose text is 14 minus 8, that is 6 bytes, and the comparison succeeds at the effect. The run is still refused afterwards, so the element is counted once.

An instance that starts at an effect consists of more than one record. The computation of single knows this only for d == kSigTextEffect, so a bidirectional effect takes whatever SingleRecord says. If that is 1, the instance would stop at the effect and leave out its text. Using IsTextEffect(d) there reports 0 for both forms, and the end test then has to find the end.

That leads to the signature lists. InBegin, InWrapped and InEnd look for the exact signature in the kind's row. I do not want to rely on every row naming both forms, least of all in EndSignatures, where a missing entry would now leave an instance open past its run. So a list that names the plain run or effect should accept its bidirectional form as well. The exact lookup stays first, so a row that names only the bidirectional form keeps working.

The other way would be to add the bidirectional signatures to the table rows. The lists have fixed sizes, four slots for starting records and seven for ending ones, so a full row would have no room. The table would also not help RunFor or the font comparison, which do not consult it. Mapping the signature inside the three list helpers keeps the rule in one place and leaves the constant data alone.

FirstNonEmptyRun serves the match text of every kind other than Text, and it passes over bidirectional runs. Suppose a table cell begins with a 0xFFE4 run "abcd" and has a later 0xFF85 run "total". A clause for an exact "total" matches that cell today, although "abcd" is its first text. With the new lines "abcd" is the text compared, so "total" no longer matches and "abcd" does. This is a visible change, but it is what comparing with the first non-empty run means.

End markers have the same gap. MatchElementEnd calls RunFor with anyTextRun false, so a closing tag held in a bidirectional run is never examined, while the begin markers are read with the argument true. An element could thus open in such a run and fail to close there. Once both calls want either form, the parameter has no purpose, and I drop it rather than keep a switch that is always on.

Stylized and raw text fail differently. The end test continues such an element only when s == kSigTextRun, so a bidirectional run falls through and ends it. If a stylized instance starts at a 0xFF85 run with font bytes 01 00 00 0A and a 0xFFE4 run with the same four bytes follows, today the second run ends the instance. With the new lines the memcmp gives 0 and the instance goes on. If the first font byte is 02 instead, the instance still ends at that run.

For that comparison to work in both directions, the start test also has to keep the font of a bidirectional run that starts an instance. Today it copies runFont only for kSigTextRun, so a stale or zero font would be compared later. I put the read into one small helper, which returns null for any other record and for a run too short to hold the font. Start and end then agree on where the font lies and on what counts as a run.

This relies on the bidirectional run having the FONTID at byte 4, like the plain one. It probably does, since the present code already takes the text of both forms from the same offset, kTextRunFixedSize. If the layout differed, the existing text comparison for bidirectional runs would be wrong too.

For records that involve neither bidirectional signature, the results stay the same. PlainTextForm returns any other signature unchanged, so the second lookup merely repeats the first. The branches of RunFor reduce to the plain comparisons, and the font helper applies the same length check as before. The chunk index calls both tests with the record's own signature and needs no change, though its instance numbers can move where bidirectional text now begins or ends elements.

Tests should pin the effect case in its four combinations of plain and bidirectional effect and run, with the run both bare and inside a BEGIN, and check that singleRecord is 0. They should also cover an end marker in a 0xFFE4 run, a cell whose first text is bidirectional, and stylized text crossing from one form to the other with an equal and with a different font. A raw text instance that meets a bidirectional run should continue. The same sequences built only from plain records should keep their present answers.

@@ -55,6 +55,24 @@
 
 bool IsTextRun(CDRecordSignature s) { return s == kSigTextRun || s == kSigBidiTextRun; }
 bool IsTextEffect(CDRecordSignature s) { return s == kSigTextEffect || s == kSigBidiTextEffect; }
+
+// The plain form of a bidirectional text run or text effect; any other signature as it is.
+CDRecordSignature PlainTextForm(CDRecordSignature s) {
+  if (s == kSigBidiTextRun) return kSigTextRun;
+  if (s == kSigBidiTextEffect) return kSigTextEffect;
+  return s;
+}
+
+// True for a BEGIN that wraps a text run, plain or bidirectional.
+bool WrapsTextRun(const RecordView& x) { return x.Signature == kSigBegin && IsTextRun(x.Wrapped()); }
+
+// The FONTID of a text run, plain or bidirectional; null for any other record and for a run too
+// short to hold one.
+const uint8_t* FontOfRun(const RecordView& run) {
+  if (!IsTextRun(run.Signature)) return nullptr;
+  if (!run.Holds(kTextRunFontIDAt, sizeof(chunkdef_info::runFont))) return nullptr;
+  return run.Data + kTextRunFontIDAt;
+}
 
 bool IsTextKind(ChunkTargetType t) {
   return t == kKindText || t == kKindStylizedText || t == kKindXML || t == kKindHTML || t == kKindXHTML ||
@@ -96,15 +114,20 @@
   return false;
 }
 
+// A list that names the plain text run or text effect takes its bidirectional form too.
+bool ListTakes(const CDRecordSignature* list, size_t slots, CDRecordSignature s) {
+  return SignatureListHas(list, slots, s) || SignatureListHas(list, slots, PlainTextForm(s));
+}
+
 // Whole lists: every slot of a row takes part in its test.
 bool InBegin(const ElementKind_Info& r, CDRecordSignature s) {
-  return SignatureListHas(r.BeginSignatures, std::size(r.BeginSignatures), s);
+  return ListTakes(r.BeginSignatures, std::size(r.BeginSignatures), s);
 }
 bool InWrapped(const ElementKind_Info& r, CDRecordSignature s) {
-  return SignatureListHas(r.WrappedSignatures, std::size(r.WrappedSignatures), s);
+  return ListTakes(r.WrappedSignatures, std::size(r.WrappedSignatures), s);
 }
 bool InEnd(const ElementKind_Info& r, CDRecordSignature s) {
-  return SignatureListHas(r.EndSignatures, std::size(r.EndSignatures), s);
+  return ListTakes(r.EndSignatures, std::size(r.EndSignatures), s);
 }
 
 // The signature the innermost open BEGIN wraps; 0 when none is open.
@@ -156,31 +179,26 @@
 }
 
 // The text run that stands for a record that may begin or end a text-marked element: the record
-// itself, the run a BEGIN wraps, or the run a text effect applies to.
-RecordView RunFor(const RecordView& x, const AlterContext_Info& ctx, bool anyTextRun) {
-  if (anyTextRun ? IsTextRun(x.Signature) : x.Signature == kSigTextRun) return x;
+// itself, the run a BEGIN wraps, or the run a text effect applies to. Plain and bidirectional runs
+// and effects count alike, in any combination.
+RecordView RunFor(const RecordView& x, const AlterContext_Info& ctx) {
+  if (IsTextRun(x.Signature)) return x;
+  const bool wrapsRun = WrapsTextRun(x);
+  if (!wrapsRun && !IsTextEffect(x.Signature)) return {};
   const CDRecordNode* next = NextNode(ctx);
-  if (x.Signature == kSigBegin) {
-    const uint16_t w = x.Wrapped();
-    const bool wrapsRun = anyTextRun ? IsTextRun(w) : w == kSigTextRun;
-    if (wrapsRun && next != nullptr && (anyTextRun ? IsTextRun(next->Signature) : next->Signature == kSigTextRun))
-      return ViewOf(next);
-    return {};
-  }
-  if (x.Signature == kSigTextEffect && next != nullptr) {
-    if (next->Signature == kSigTextRun) return ViewOf(next);
-    const CDRecordNode* behind = WalkAhead(ctx, next);
-    if (next->Signature == kSigBegin && ViewOf(next).Wrapped() == kSigTextRun && behind != nullptr &&
-        behind->Signature == kSigTextRun)
-      return ViewOf(behind);
-  }
+  if (next == nullptr) return {};
+  if (IsTextRun(next->Signature)) return ViewOf(next);
+  // Only an effect may have a BEGIN between itself and its run.
+  if (wrapsRun || !WrapsTextRun(ViewOf(next))) return {};
+  const CDRecordNode* behind = WalkAhead(ctx, next);
+  if (behind != nullptr && IsTextRun(behind->Signature)) return ViewOf(behind);
   return {};
 }
 
-// The first text run with text from the current node on.
+// The first text run with text, plain or bidirectional, from the current node on.
 RecordView FirstNonEmptyRun(const AlterContext_Info& ctx) {
   for (const CDRecordNode* n = ctx.currentNode; n != nullptr; n = WalkAhead(ctx, n))
-    if (n->Signature == kSigTextRun && n->Length > kTextRunFixedSize) return ViewOf(n);
+    if (IsTextRun(n->Signature) && n->Length > kTextRunFixedSize) return ViewOf(n);
   return {};
 }
 
@@ -230,7 +248,7 @@
   const bool hasText = k.MatchText != nullptr && k.MatchMode != kMatchNone;
   RecordView run;
   if (k.TargetType == kKindText || !hasText)
-    run = RunFor(x, ctx, true);
+    run = RunFor(x, ctx);
   else
     run = FirstNonEmptyRun(ctx);
   RunText text;
@@ -295,9 +313,8 @@
     if (ctx.inFF68Stretch != 0 && s != kSigLargeParagraph) return 0;
   }
 
-  if (IsTextKind(t) && IsTextEffect(prevSignature) &&
-      (IsTextRun(s) || (s == kSigBegin && IsTextRun(x.Wrapped()))))
-    return 0;
+  // The text effect in front of the run began the element already.
+  if (IsTextKind(t) && IsTextEffect(prevSignature) && (IsTextRun(s) || WrapsTextRun(x))) return 0;
 
   if (t == kKindNonBlankText && !NextRunHasText(ctx)) return 0;
 
@@ -385,13 +402,15 @@
     n = k.matchCount;
   }
   const int32_t single =
-      (s == kSigBegin || (IsTextKind(t) && d == kSigTextEffect)) ? 0 : static_cast<int32_t>(r.SingleRecord);
+      (s == kSigBegin || (IsTextKind(t) && IsTextEffect(d))) ? 0 : static_cast<int32_t>(r.SingleRecord);
   if (!InstanceInRanges(k, n)) return 0;
 
   if (singleRecord != nullptr) *singleRecord = single;
 
-  if (t == kKindStylizedText && d == kSigTextRun && y.Holds(4, sizeof k.runFont))
-    std::memcpy(k.runFont, y.Data + 4, sizeof k.runFont);
+  if (t == kKindStylizedText) {
+    const uint8_t* font = FontOfRun(y);
+    if (font != nullptr) std::memcpy(k.runFont, font, sizeof k.runFont);
+  }
   return 1;
 }
 
@@ -416,7 +435,7 @@
 
   if (r.EndMarkers[0] != nullptr) {
     RunText text;
-    if (!TextOfRun(RunFor(x, ctx, false), &text)) return 0;
+    if (!TextOfRun(RunFor(x, ctx), &text)) return 0;
     const bool marked =
         EndsWithNoCase(text, r.EndMarkers[0]) || (r.EndMarkers[1] != nullptr && EndsWithNoCase(text, r.EndMarkers[1]));
     if (!marked) return 0;
@@ -444,9 +463,12 @@
   const bool ends = r.EndsOutside != 0;
   const bool m = startMatched != 0;
   if (t == kKindStylizedText || t == kKindRawText) {
-    if (s == kSigTextRun) {
+    // A run continues raw text whatever its font, and stylized text when its font is the same; a
+    // change between plain and bidirectional runs alone ends neither.
+    if (IsTextRun(s)) {
       if (t == kKindRawText) return 0;
-      if (x.Holds(4, sizeof k.runFont) && std::memcmp(x.Data + 4, k.runFont, sizeof k.runFont) == 0) return 0;
+      const uint8_t* font = FontOfRun(x);
+      if (font != nullptr && std::memcmp(font, k.runFont, sizeof k.runFont) == 0) return 0;
     }
     // The record after a run of one style is not part of it, unless an END closes the run.
     if (!isEnd) before = ends ? 1 : 0;
